The benchmark reports the frame time only as a mean and a 95th percentile, so one long frame in a few hundred leaves almost no trace. Even when the percentile is high, nothing says which frames were slow or whether the time went into the simulation, the drawing or the wait for the GL. Please have the table also show how the frame time divides between those three, including the longest value of each, and name the five slowest timed frames with their times and the script keys held in them. Existing rows and their order must stay, with the new figures at the end.

The opening comment says that the benchmark reports the mean and the 95th percentile of the frames, plus the stage timer's means. All of these are summaries over the whole run. They answer whether the game is fast on average, but they do not help someone who sees a hitch and wants to know where it came from.

The cause lies in what is kept per frame. `playFrame` returns a pair: the milliseconds from `start` to `drawn`, and the milliseconds from `start` to `simulated`. The timed loop pushes these into two separate vectors, `frameMs` and `simMs`. The position in the vectors is the only link to a frame of the script, and nothing after the loop uses that position.

A run of 300 timed frames shows the problem. Suppose that 299 frames take 5.00 ms and frame 121 takes 40.00 ms. The mean is 1535 / 300, about 5.12 ms, and the 95th percentile is 5.00 ms, because only one value lies above the rest. Both present figures look healthy although one frame missed a 60 Hz display interval by a wide margin. With the new lines the same run lists frame 121 first among the slowest frames with 40.000, together with the keys that the script held in it.

The second gap is the division of the time. Take a frame that spends 1 ms in the simulation, 2 ms in the renderer's calls and 18 ms in the swap and `glFinish`. Today `playFrame` returns 21 and 1 for it, and the other 20 ms are one undivided lump. I add one clock reading, `rendered`, directly after `renderer.render(view)`, so the frame becomes 21 whole, 1 simulation, 2 drawing and 18 swap and finish. If that was the second timed frame and the script held Space, its row reads frame 2, then 21.000, 1.000, 2.000 and 18.000, then Space.

A pair cannot carry four values readably, so `playFrame` returns a small `FrameTiming` struct instead. I keep the whole as its own measurement from `start` to `drawn` rather than adding up the parts, because that leaves the existing frame figure computed exactly as it is now. The parts share their boundaries, so they add up to the whole apart from floating-point rounding. The additional `Clock::now()` falls inside the measured span, but one clock read is negligible against a frame.

I considered using the stage timer for this, since it already separates parts of a frame. `RenderStageTimer` offers only `meanMs` per stage, though, so it cannot say anything about a single frame, and changing that would reach beyond this file. The clock readings in `playFrame` already surround the pieces of interest, and one more reading completes the division.

The split between drawing and finishing needs care in interpretation. With GL timer queries, `render` mostly queues commands, and the GL work is waited for in the swap and `glFinish`. Without queries, every mark of the stage timer waits for the GL, so that work counts as drawing. I state this in the comment on `FrameTiming`, because otherwise two machines could look different for a reason that has nothing to do with their speed. The swap may also wait for the display if vertical sync is on, and this would show up in the last part.

For the report I turn the list of timings back into `frameMs` and `simMs` after the loop, by means of a helper that takes a pointer to a member. The existing printing code can then go on using those two names, with the same values in the same order. The same helper feeds the new section, which gives the mean, the 95th percentile and the longest value for each of the three parts. For the longest value I call `percentile` with a share of 1.0, which should select the last sorted value, and a check has to confirm that.

The five slowest frames come from a stable sort of the frame indices by whole time, in descending order. Stability means that two equally slow frames appear in the order in which they were played, so the listing is deterministic for given timings. Sorting every index costs nothing that matters, because it happens after the timed loop. A run with two timed frames lists two rows, since the count is limited by the number of frames.

Frame numbers start at 1 in the output. The loop starts at index 0 and stops early only when the host is closing or the window should close, so the position in the vector is always the script's frame. The untimed frames that let the bursts die out discard their result, so they shift nothing. A reader can therefore count through the runs of the key script and arrive at the same frame.

Showing the held keys ties a slow frame to what happened in it, such as a jump that starts a burst. The loop and the report need the same rule that a frame past the end of the script holds no key, so I put this rule in `heldIn` and use it in both places. It returns a reference to a stored key list or to a static empty one, which also avoids copying the keys for each frame. The names come from `keyName`, which the key script header declares, and a frame without keys says so in words.

A run can also end with no timed frame at all, when zero frames are requested or the window is closed beforehand. The last lines of `mean` already give 0 for an empty vector, and the section on the parts then shows zeros in the same spirit. The list of slowest frames is left out in that case, because a heading without rows would only puzzle the reader.

The new sections go after the peak memory rows, immediately before `return 0`. A script that reads the table may rely on the present order or on the first row with a certain name, and appending is the least disturbing choice. The new rows use three decimals because the simulation's share can be a small fraction of a millisecond, while the existing `row` stays as it is. The caller in `Application.cpp` takes the exit status, and a completed run still returns 0.

A test that runs the benchmark with a short script should pin down the form rather than the times. The old rows come first and in the same order, and the three parts follow with three figures each. The slowest rows are in descending order of whole time, their number is the smaller of five and the timed frames, and each row's keys match the script at that frame number. It is also worth checking that each row's parts sum to its whole within rounding, and that a longer run than the script reports no key for the frames beyond its end.

@@ -4,7 +4,8 @@
  * resident memory. runBenchmark loads the key script and lets the requested bursts die out over
  * untimed frames. It then runs the timed frames through a FrameDriver on a scripted host and
  * clock, finishing the GL work in each frame. Finally it reports the mean and 95th percentile,
- * plus the stage timer's means.
+ * plus the stage timer's means, how the frame time divides between simulation, drawing and the
+ * wait for the GL, and the slowest frames one by one with the keys held in them.
  */
 #include "platform/Benchmark.h"
 
@@ -63,6 +64,101 @@
     for (double v : values) sum += v;
     // An empty vector gives 0 instead of dividing by zero.
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// How many of the slowest timed frames the table names one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// One played frame in milliseconds, cut where playFrame reads the clock: the three parts follow
+// each other and together make the whole. With GL timer queries the GL's work is mostly waited for
+// in the last part; without them the stage timer waits at every mark, so it counts as drawing.
+struct FrameTiming {
+    double wholeMs = 0.0;
+    double simulationMs = 0.0;  // the FrameDriver's frame
+    double drawingMs = 0.0;     // the renderer's calls
+    double finishMs = 0.0;      // the swap and glFinish
+};
+
+// One figure of every timed frame, in the order played.
+std::vector<double> figureOf(const std::vector<FrameTiming>& frames, double FrameTiming::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTiming& frame : frames) values.push_back(frame.*figure);
+    return values;
+}
+
+// The keys the script holds in the timed frame `index` (from 0); frames past its end hold none.
+const std::vector<Key>& heldIn(const std::vector<std::vector<Key>>& keys, size_t index)
+{
+    static const std::vector<Key> none;
+    return index < keys.size() ? keys[index] : none;
+}
+
+std::string heldText(const std::vector<Key>& held)
+{
+    if (held.empty()) return "no key";
+    std::string text;
+    for (Key key : held) {
+        if (!text.empty()) text += ' ';
+        text += keyName(key);
+    }
+    return text;
+}
+
+// A line of several figures; three decimals, as the simulation's share can be far below 1 ms.
+std::string columns(const std::string& name, const std::vector<double>& values, const std::string& note = "")
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "  %-18s", name.c_str());
+    std::string line = text;
+    for (double value : values) {
+        std::snprintf(text, sizeof text, " %10.3f", value);
+        line += text;
+    }
+    if (!note.empty()) line += "  " + note;
+    return line + "\n";
+}
+
+// The indices of the `count` slowest frames, slowest first, or of all frames when there are fewer.
+// The sort is stable, so equally slow frames keep the order they were played in.
+std::vector<size_t> slowestFrames(const std::vector<FrameTiming>& frames, size_t count)
+{
+    std::vector<size_t> order;
+    order.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].wholeMs > frames[b].wholeMs; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+void printFrameParts(const std::vector<FrameTiming>& frames, std::ostream& out)
+{
+    const std::pair<const char*, double FrameTiming::*> parts[] = {
+        {"simulation", &FrameTiming::simulationMs},
+        {"drawing", &FrameTiming::drawingMs},
+        {"swap and finish", &FrameTiming::finishMs},
+    };
+    out << "parts of a frame (ms: mean, 95th percentile, longest)\n";
+    for (const auto& [name, figure] : parts) {
+        const std::vector<double> values = figureOf(frames, figure);
+        out << columns(name, {mean(values), percentile(values, 0.95), percentile(values, 1.0)});
+    }
+}
+
+// Frames are numbered from 1, so frame 1 is the script's first.
+void printSlowestFrames(const std::vector<FrameTiming>& frames, const std::vector<std::vector<Key>>& keys,
+                        std::ostream& out)
+{
+    if (frames.empty()) return;
+    out << "slowest frames (ms: whole, simulation, drawing, swap and finish; keys held)\n";
+    for (size_t index : slowestFrames(frames, kSlowestFrames)) {
+        const FrameTiming& frame = frames[index];
+        out << columns("frame " + std::to_string(index + 1),
+                       {frame.wholeMs, frame.simulationMs, frame.drawingMs, frame.finishMs},
+                       heldText(heldIn(keys, index)));
+    }
 }
 
 }  // namespace
@@ -112,7 +208,7 @@
     ScriptClock clock;
     FrameDriver driver(flow, host, clock);
     const GameSession& session = flow.session();
-    // Returns the whole frame's milliseconds and, second, the simulation's share of them.
+    // Plays one frame and returns its time, whole and in parts.
     auto playFrame = [&](const std::vector<Key>& held, RenderStageTimer* timer) {
         glfwPollEvents();  // keeps the window answering its server; keys come from the script
         host.hold(held);
@@ -127,13 +223,15 @@
         glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
         renderer.setOutputSize(framebufferWidth, framebufferHeight);
         renderer.render(view);
+        const Clock::time_point rendered = Clock::now();
         glfwSwapBuffers(window);
         // Without glFinish, `drawn` would mark only the queuing of GL commands, not their
         // execution.
         glFinish();  // the frame is done only when the GL has drawn it
         const Clock::time_point drawn = Clock::now();
         if (timer) timer->endFrame();
-        return std::make_pair(msBetween(start, drawn), msBetween(start, simulated));
+        return FrameTiming{msBetween(start, drawn), msBetween(start, simulated), msBetween(simulated, rendered),
+                           msBetween(rendered, drawn)};
     };
 
     // Jumps long past: their bursts are spawned, then live out their life unmeasured.
@@ -146,17 +244,16 @@
 
     RenderStageTimer timer;
     renderer.setStageTimer(&timer);
-    std::vector<double> frameMs, simMs;
+    std::vector<FrameTiming> timings;
     // A closed window ends the measurement early; the header then reports the frames actually
     // timed.
     for (int i = 0; i < bench.frames && !host.closing && !glfwWindowShouldClose(window); ++i) {
-        // Frames past the script's end hold no key.
-        const auto [frame, sim] = playFrame(i < static_cast<int>(keys.size()) ? keys[i] : std::vector<Key>{}, &timer);
-        frameMs.push_back(frame);
-        simMs.push_back(sim);
+        timings.push_back(playFrame(heldIn(keys, static_cast<size_t>(i)), &timer));
     }
     // The timer is detached before it goes out of scope with this function.
     renderer.setStageTimer(nullptr);
+    const std::vector<double> frameMs = figureOf(timings, &FrameTiming::wholeMs);
+    const std::vector<double> simMs = figureOf(timings, &FrameTiming::simulationMs);
 
     const StartupConfig& c = session.config;
     out << "Vaultrise benchmark: level " << c.level << ", " << c.renderWidth << "x" << c.renderHeight
@@ -174,5 +271,8 @@
     out << "simulation (microseconds per frame)\n" << row("mean", 1000.0 * mean(simMs));
     out << "peak resident memory (MiB)\n"
         << row("after start-up", startup.peakResidentMiB) << row("at the end", peakResidentMiB());
+    // The newer sections come last, so whatever reads the rows above finds them where they were.
+    printFrameParts(timings, out);
+    printSlowestFrames(timings, keys, out);
     return 0;
 }
